The tests that pin ParseReal's rounding at and near the halfway points between neighbouring values, including the edge where the largest value turns into overflow, feed it only positive texts. A mistake that shows only behind a minus sign, such as a tie sent to the wrong neighbour, would pass them. Those checks should hold for negative numbers as well, down to the sign of zero, and should confirm that the texts are accepted. The tables should also gain negative texts at the limits of the range, in overflow, in malformed input and in very long input.

The rounding tests take a value called lower, build the exact decimal text of a point at or near the middle of the gap above it, and compare the parsed result bit for bit. ParseReal promises the exact decimal value correctly rounded to the nearest Extended, and these tests are where that promise is really tried. The texts come straight from ExactDecimal applied to a midpoint that lies above lower, and the expected results are lower, Above(lower) or even. No minus sign is added anywhere, so these checks try the positive side alone.

That matters because the sign is a natural place for a rounding mistake. A parser can read the sign first, convert the magnitude and negate it at the end, or it can carry the sign through the conversion. In the second form, a step that rounds towards negative infinity or adds one unit in the wrong direction gives correct positive results and wrong negative ones. I do not know that ParseReal has such a fault, and I expect it has not. The present midpoint checks simply could not tell.

Rounding to nearest with ties to even is symmetric about zero. If a text without a sign reads as value, the same text behind a minus sign must read as -value, with the same significand and exponent. So I need no second set of expected results. Each existing check can be applied twice, once to the text as it stands and once to its negation, with the expectation negated to match.

I put this into a helper, ReadsAsOnBothSides, which takes a text without a sign and the value it must give. It returns a testing::AssertionResult, so the calls stay inside EXPECT_TRUE. A failure is then reported at the line of the test concerned, and the test can still stream its own context. Had the helper contained the EXPECT itself, a failure would point at the helper and not at the midpoint test that called it.

The obvious alternative is to add negative values to the list of bases. That does not work with the lines as they are, because Above always steps towards infinity. For a negative base it yields the neighbour nearer to zero, and every comment and name that speaks of up and down would need a second meaning. Negating the finished text leaves the choice of even, the nudge and the midpoint exactly as they are now.

I also decide against calling ExactDecimal with a negative Quad. Its declared output has the form of a digit, a point, more digits and an exponent, and it says nothing about a leading minus. Prepending the character to the text asks nothing new of that function and makes it plain that the two texts differ only in the sign.

Take lower equal to 1 in the halfway test. The midpoint is 1 + 2^-64, and the tie goes to 1, because the significand of 1 is even. The present line checks that result and stops there. With the helper, the same digits behind a minus sign must give exactly -1. A parser that took the negative tie to the neighbour further from zero would return -(1 + 2^-63). The present check lets that pass, and the new one reports it.

Zero deserves its own thought. For lower equal to 0 the midpoint is half the smallest denormal, and the tie goes to zero. The helper then expects -value, which is negative zero, for the negated text. This is the right expectation: FormatRoundTrip promises a text that ParseReal reads back to the same value with the sign of zero included, so ParseReal has to keep that sign. The comparison goes through SameBits, which is there to tell -0 from 0. I add the short text -1.8e-4951 to the table with -0.0L for the same reason.

At the top of the range there are two outcomes to mirror. The text a little below the midpoint above Limits::max() must still read as the largest value, and its negation as -Limits::max(). The midpoint itself is a tie with an odd significand below it, so it leaves the range and raises the overflow fault. A negative text must raise the same fault, since the contract speaks of a value too large for Extended and has no separate treatment for the negative side.

That second outcome is an exception and not a value, so it gets a helper of its own, OverflowsOnBothSides. It uses FaultRaisedBy exactly as the present check does and compares the result with FaultText(FaultKind::kOverflow). When it fails, it says whether the minus sign was present and which fault text came back, if any. Merging the two helpers would need a flag or a special expected value, and the calls would be harder to read.

There is one deliberate strengthening beyond the sign. The midpoint checks read the value member of the result directly and never ask whether the text was valid, although callers are told to use the value only when it is. ReadsAsOnBothSides checks Valid() first and includes the error position in its message. The texts consist of digits, a point and an exponent, which the documented grammar accepts, so this demands nothing new of the parser.

The far-digit test streams lower and not its text, which contains 50000 inserted zeros. I keep it that way, so the helper must not print the text on its own. It reports the sign, the value obtained, the value expected and the error position, and each test decides what else to add. The default stream precision will often show two neighbouring values alike, but the test line and the streamed context still identify the case.

The tables take a few explicit rows, because they cover things the midpoint helpers do not. The limits of the range appear in negated form beside their positive rows. In malformed texts the sign occupies a position, so 0x10, which fails at 2, must fail at 3 behind a minus, and inf moves from 1 to 2. The overflow rows repeat three existing shapes with a minus sign, and I place them before LongZerosThenAHugeExponent so that this row stays last, in case a comment refers to the last text. The long texts gain negative forms of the rows that give 1 and 1/3.

What the tests pin down afterwards is the symmetry itself: the same digits give the same magnitude on either side of zero, or the same fault. Nothing existing is relaxed, because the helper performs every old comparison before the negated one. The cost is a second parse per midpoint text, which should be small beside building these long decimals, though I have not measured it. The program itself needs no change, and I expect every new case to hold as it stands.

@@ -94,6 +94,12 @@
     {"SmallestNormal", "3.36210314311209350626e-4932", Limits::min()},
     {"SmallestDenormal", "3.64519953188247460253e-4951", Limits::denorm_min()},
     {"ThreeSmallestDenormals", "1.09355985956474238076e-4950", 3 * Limits::denorm_min()},
+    // The limits of the range once more, behind a minus sign.
+    {"NegativeLargestExtended", "-1.18973149535723176502e4932", -Limits::max()},
+    {"NegativeSmallestNormal", "-3.36210314311209350626e-4932", -Limits::min()},
+    {"NegativeSmallestDenormal", "-3.64519953188247460253e-4951", -Limits::denorm_min()},
+    {"NegativeThreeSmallestDenormals", "-1.09355985956474238076e-4950", -3 * Limits::denorm_min()},
+    {"NegativeBelowHalfTheSmallestDenormal", "-1.8e-4951", -0.0L},
     {"BelowHalfTheSmallestDenormalIsZero", "1.8e-4951", 0.0L},
     {"FarBelowTheRangeIsZero", "1e-99999999999999999999", 0.0L},
     {"ZeroWithAHugeExponent", "0e99999999999999999999", 0.0L},
@@ -140,6 +146,13 @@
     {"Infinity", "inf", 1},
     {"NotANumber", "nan", 1},
     {"DigitGrouping", "1_000", 2},
+    // The minus sign takes a position of its own.
+    {"NegativeWithComma", "-1,5", 3},
+    {"NegativeWithTrailingSpace", "-7 ", 3},
+    {"NegativeWithTwoPoints", "-1.2.3", 5},
+    {"NegativeWithBareExponent", "-1e", 4},
+    {"NegativeWithHexPrefix", "-0x10", 3},
+    {"NegativeInfinity", "-inf", 2},
     {"LetterAfterLongDigits", std::string(3000, '7') + "x", 3001},
 };
 
@@ -167,6 +180,9 @@
     {"JustAboveTheLargest", "1.1898e4932"},
     {"PowerOfTenAboveTheRange", "1e4933"},
     {"Negative", "-1e5000"},
+    {"NegativeJustBeyondTheLargest", "-1.1898e4932"},
+    {"NegativeHugeExponent", "-1e99999999999999999999"},
+    {"NegativeHugeDigitCount", "-" + std::string(6000, '9')},
     {"HugeExponent", "1e99999999999999999999"},
     {"HugeDigitCount", std::string(6000, '9')},
     {"LongZerosThenAHugeExponent", "0." + std::string(100000, '0') + "1e99999999999999999999"},
@@ -246,6 +262,37 @@
 // odd. The argument must lie below the largest finite value, whose gap would be infinite.
 bool HasEvenSignificand(Extended x) { return std::fmod(x / (Above(x) - x), 2.0L) == 0; }
 
+// Whether ParseReal reads `text` as exactly `value`, and the same text behind a minus sign as
+// exactly -value. Rounding to nearest with ties to even is symmetric about zero, so the sign must
+// change nothing but the sign of the result; a value of 0 becomes -0. `text` must not have a sign
+// of its own. It is left out of the message because it can be very long.
+testing::AssertionResult ReadsAsOnBothSides(const std::string& text, Extended value) {
+  for (const bool negative : {false, true}) {
+    const ParsedReal parsed = ParseReal(negative ? "-" + text : text);
+    const Extended expected = negative ? -value : value;
+    if (!parsed.Valid() || !SameBits(parsed.value, expected)) {
+      return testing::AssertionFailure()
+             << (negative ? "with a minus sign" : "without a sign") << " it gave " << parsed.value
+             << " instead of " << expected << ", error position " << parsed.errorPosition << "; ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether ParseReal raises the overflow fault both for `text`, which must not have a sign of its
+// own, and for the same text behind a minus sign.
+testing::AssertionResult OverflowsOnBothSides(const std::string& text) {
+  for (const bool negative : {false, true}) {
+    const std::string signedText = negative ? "-" + text : text;
+    const std::string raised = FaultRaisedBy([&] { ParseReal(signedText); });
+    if (raised != FaultText(FaultKind::kOverflow)) {
+      return testing::AssertionFailure() << (negative ? "with a minus sign" : "without a sign")
+                                         << " it raised \"" << raised << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A tie goes to the neighbour with the even significand. Halfway above 1 the result is 1 itself,
 // while halfway above the next value, whose significand is odd, it goes up. The text must hold
 // every digit of the midpoint, since a shortened one would no longer be a tie.
@@ -253,7 +300,7 @@
   for (const Extended lower : kMidpointBases) {
     const Extended even = HasEvenSignificand(lower) ? lower : Above(lower);
     const std::string text = ExactDecimal(MidpointAbove(lower));
-    EXPECT_TRUE(SameBits(ParseReal(text).value, even)) << text;
+    EXPECT_TRUE(ReadsAsOnBothSides(text, even)) << text;
   }
 }
 
@@ -266,8 +313,8 @@
     const Quad nudge = (static_cast<Quad>(Above(lower)) - static_cast<Quad>(lower)) / 4096;
     const std::string below = ExactDecimal(midpoint - nudge);
     const std::string above = ExactDecimal(midpoint + nudge);
-    EXPECT_TRUE(SameBits(ParseReal(below).value, lower)) << below;
-    EXPECT_TRUE(SameBits(ParseReal(above).value, Above(lower))) << above;
+    EXPECT_TRUE(ReadsAsOnBothSides(below, lower)) << below;
+    EXPECT_TRUE(ReadsAsOnBothSides(above, Above(lower))) << above;
   }
 }
 
@@ -282,7 +329,8 @@
     // The digits go in just before the exponent, which extends the fraction and leaves the scale
     // unchanged.
     text.insert(exponentAt, std::string(50000, '0') + "1");
-    EXPECT_TRUE(SameBits(ParseReal(text).value, Above(lower))) << lower;
+    // Behind a minus sign the distant digit leads away from zero just the same.
+    EXPECT_TRUE(ReadsAsOnBothSides(text, Above(lower))) << lower;
   }
 }
 
@@ -292,10 +340,10 @@
   // of a unit. The text then lies some 0.32 units above the largest value and must still round
   // down to it.
   const Quad nudge = static_cast<Quad>(Limits::max()) / 1e20;
-  EXPECT_TRUE(SameBits(ParseReal(ExactDecimal(midpoint - nudge)).value, Limits::max()));
-  // The largest value's significand is odd, so the tie goes up, beyond the range.
-  EXPECT_EQ(FaultRaisedBy([&] { ParseReal(ExactDecimal(midpoint)); }),
-            FaultText(FaultKind::kOverflow));
+  EXPECT_TRUE(ReadsAsOnBothSides(ExactDecimal(midpoint - nudge), Limits::max()));
+  // The largest value's significand is odd, so the tie goes up, beyond the range. The negative
+  // tie goes down, beyond the other end of the range, and raises the same fault.
+  EXPECT_TRUE(OverflowsOnBothSides(ExactDecimal(midpoint)));
 }
 
 // These texts run to about 100000 characters, so a failure prints the name alone. Length and
@@ -324,6 +372,10 @@
     {"OneBeforeManyZeros", "1" + std::string(100000, '0') + "e-100000", 1.0L},
     {"ManyThrees", "." + std::string(100000, '3'), 1.0L / 3},
     {"ManyNinesBelowOne", "0." + std::string(100000, '9'), 1.0L},
+    {"NegativeOneAfterManyZeros", "-0." + std::string(99999, '0') + "1e100000", -1.0L},
+    {"NegativeOneBeforeManyZeros", "-1" + std::string(100000, '0') + "e-100000", -1.0L},
+    {"NegativeManyThrees", "-." + std::string(100000, '3'), -1.0L / 3},
+    {"NegativeManyNines", "-0." + std::string(100000, '9'), -1.0L},
     {"ManyDigitsWithANegativeHugeExponent", std::string(100000, '9') + "e-99999999999999999999",
      0.0L},
     {"LongExponentWithLeadingZeros", "1e" + std::string(100000, '0') + "3", 1000.0L},
